The hand-made decoder tests cover little of what a table may describe. Their codes are 2 or 3 bits long, their dictionary words are two bytes long, and the one interned-string reference starts at a single bit position. They also read into a fixed buffer, so a byte written after the NUL goes unnoticed except for the empty record. A fault in long codes, longer words or reference alignment should fail a small, readable test. Please cover codes up to 13 bits, words of several sizes and references at each bit offset, and check for stray writes there too.

The hand-made tables are the only place here where the expected behaviour of `tv_errtext_decompress_with` can be worked out on paper. They hold two 2-bit codes and four 3-bit codes, with two dictionary words of two bytes each. The header, however, defines `lengths` with 13 entries, for codes of 1 to 13 bits, and `wlencount` with 10 entries, for words of 2 to 11 bytes. Most of that range has no small case with a known answer.

The reference test has a similar limit. In `ref_record` the bits are 01 00 100, then the ten bits of the number 216, then 101. The number therefore starts at bit 7 of the stream, and that is the only alignment checked. A decoder that mishandled a ten-bit number starting at another offset would still return "( __xor__)" here.

The messages of the build probably exercise longer codes and longer words as well. Which ones they reach depends on what the generator picks for the current message set, though, and a failure there shows a wrong sentence rather than the broken rule. I want cases whose tables are fixed in the test, so that they keep covering the same rules when the messages change.

There is also a difference in strictness. The `decoded` helper fills its buffer with 0x7f and checks the bytes after the NUL, but the hand-made tests bypass it and use `char buf[16]` with `EXPECT_STREQ`. Only the empty record checks one byte after its NUL. For `hand_record`, a stray write at index 9 would pass unnoticed today.

So the first step is to let `decoded` accept an optional set of tables. Without one it still calls `decompress`, which keeps the ordinary entry point under test. With one it calls `tv_errtext_decompress_with`. For `hand_record`, whose length byte is 8, the buffer is then 17 bytes: eight of text, the NUL at index 8, and indices 9 to 16 checked for 0x7f. The returned pointer is still compared with the buffer.

The second need is a way to produce records. Hand-packing bits is fine for "bxy", where 100 101 becomes 0x94, but it is error-prone for 13-bit codes and unreadable in review. I prefer a small encoder in the test, `RecordWriter`, which appends symbols and plain numbers most significant bit first. A test then states the symbols it means, not the bytes they happen to pack into.

The encoder derives each code from `lengths` and `values` by the canonical rule: shift the running code left for each new length, then count upwards within that length. For the existing tables this gives 00 and 01, then 100 to 111, exactly the codes in their comment. It uses none of the decoder's code, so a mistake in the decoder is not copied into the expected input.

An encoder can have its own mistakes, so I keep the hand-packed records and tie the encoder to them. Writing 'a', a space, 129, a space and 0xE9 must give the bytes 8, 0x4C and 0x70, and the reference example must give 10, 0x48, 0x6C and 0x50. If both sides were wrong in the same way, those literals would still expose it. A value without a code reports a failure and does not silently write nothing.

For long codes I use a table with three 2-bit codes, one code of each length from 3 to 12 bits, and two 13-bit codes. These fill the code space completely: three quarters for the first three, and the rest halving down to the last pair. I avoid a 1-bit code because the firmware tables are required to have none, and the decoder may depend on that. The letter 'a' is then 00 and 'o' is thirteen ones.

Each of the 15 letters is decoded alone, and then all of them in rising and falling order. Alone, a letter shows which code length fails. Together, they make codes straddle byte boundaries at different places: the full sequence takes 107 bits, so its record has 14 bytes of stream. The falling order puts the longest codes first, which gives other alignments than the rising order.

For words I use five: "on" with two bytes, "off" and a bracketed word with three, "fifth" with five and "elevenbytes" with eleven. The groups between them are empty, so the decoder has to step over zero counts to find the right start. The bracketed word contains symbol 128 between '<' and '>', so it takes three dictionary bytes but expands to the four characters "<on>". That keeps stored size and text length apart, and it nests in the middle, while the existing nested word starts with its reference to word 0.

For references I put zero to seven closing parentheses in front. Each costs three bits and so does the reference symbol, so the number starts at bit 3n + 3, which takes all eight values modulo 8. With n = 0 it starts at bit 3, and with n = 4 at bit 15. A second reference follows directly, so the decoder must also resume correctly after a number. For n = 2 the expected text is "))__xor____xor__(", 17 bytes long.

The same encoder is useful on the firmware tables, where the format test already walks over all values. A printable ASCII value should decode to itself whatever code length the generator gave it, so I check that in the same loop. I leave values below the space and from 0x7f upwards out of it, because control symbols, words and Latin-1 characters need other expectations. Those are covered by the other cases as far as I can derive them.

I leave escaped raw bytes alone in the hand-made tables: their layout in the bit stream has no definition in these tests, and I do not want to guess it. I also nest words only one level deep, since a limit on depth would still have to be checked in the decoder. The decoder itself does not change. What the tests pin down is that it reads these longer codes, word sizes and alignments, and that it writes nothing after the NUL.

@@ -1,6 +1,7 @@
 // Tests of the compressed message texts: every message of the build decodes
 // to its plain text, the decoder follows the canonical code, word and
-// reference rules on hand-made tables, and the edge cases of lengths and
+// reference rules on hand-made tables, with records packed by hand or by the
+// tests' own encoder, and the edge cases of lengths and
 // multi-byte characters hold.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::string decoded(tv_rom_error_text_t text) {
+// Decodes with the firmware's tables unless others are given.
+std::string decoded(tv_rom_error_text_t text, const tv_errtext_tables_t *tables = nullptr) {
     std::vector<char> buf(decompress_length(text) + 8, '\x7f');
-    char *r = decompress(text, buf.data());
+    char *r = tables ? tv_errtext_decompress_with(*tables, text, buf.data())
+                     : decompress(text, buf.data());
     EXPECT_EQ(r, buf.data());
     // The decoder writes exactly the text and its NUL, nothing past them.
     size_t n = text->data;
@@ -132,6 +135,55 @@
     EXPECT_EQ(s.substr(216), "The last 39 bytes make the 255 here: ok");
 }
 
+// Writes a record symbol by symbol. The canonical codes are worked out from
+// the tables' lengths and values alone, independently of the decoder.
+class RecordWriter {
+public:
+    explicit RecordWriter(const tv_errtext_tables_t &tables) : tables_(tables) {}
+
+    RecordWriter &symbol(uint8_t value) {
+        unsigned code = 0, index = 0;
+        for (unsigned n = 1; n <= 13; n++) {
+            code <<= 1;
+            for (unsigned i = 0; i < tables_.lengths[n - 1]; i++, code++, index++) {
+                if (tables_.values[index] == value) {
+                    return number(code, n);
+                }
+            }
+        }
+        ADD_FAILURE() << "no code for value " << unsigned(value);
+        return *this;
+    }
+
+    // Appends the low `bits` bits of `value`, most significant bit first.
+    RecordWriter &number(unsigned value, unsigned bits) {
+        while (bits-- > 0) {
+            if (used_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            unsigned bit = (value >> bits) & 1;
+            bytes_.back() = (uint8_t)(bytes_.back() | (bit << (7 - used_ % 8)));
+            used_++;
+        }
+        return *this;
+    }
+
+    // The whole record of a text of `len` bytes.
+    const std::vector<uint8_t> &bytes(size_t len) {
+        bytes_[0] = (uint8_t)len;
+        return bytes_;
+    }
+
+    std::string read_back(size_t len) {
+        return decoded(reinterpret_cast<tv_rom_error_text_t>(bytes(len).data()), &tables_);
+    }
+
+private:
+    const tv_errtext_tables_t &tables_;
+    std::vector<uint8_t> bytes_ = {0}; // the length byte, then the bit stream
+    unsigned used_ = 0;                // bits written to the stream
+};
+
 // Tables made by hand: two 2-bit codes (00 space, 01 'a') and four 3-bit
 // codes (100 'b', 101 word 0, 110 word 1, 111 U+00E9). Word 0 is "xy";
 // word 1 is word 0 followed by 'z', so decoding it nests.
@@ -148,12 +200,9 @@
 const compressed_string hand_empty = {0, {}};
 
 TEST(Errtext, DecoderFollowsCanonicalCodesWordsAndLatin1Characters) {
-    char buf[16];
-    EXPECT_STREQ(tv_errtext_decompress_with(hand_tables, &hand_record, buf), "a xyz \xc3\xa9");
-    EXPECT_STREQ(tv_errtext_decompress_with(hand_tables, &hand_record2, buf), "bxy");
-    memset(buf, 'q', sizeof(buf));
-    EXPECT_STREQ(tv_errtext_decompress_with(hand_tables, &hand_empty, buf), "");
-    EXPECT_EQ(buf[1], 'q'); // an empty record writes only the NUL
+    EXPECT_EQ(decoded(&hand_record, &hand_tables), "a xyz \xc3\xa9");
+    EXPECT_EQ(decoded(&hand_record2, &hand_tables), "bxy");
+    EXPECT_EQ(decoded(&hand_empty, &hand_tables), ""); // writes only the NUL
 }
 
 // A reference: 2-bit codes 00 space and 01 '(', 3-bit codes 100 for the
@@ -166,8 +215,71 @@
 const compressed_string ref_record = {10, {0x48, 0x6C, 0x50}};
 
 TEST(Errtext, DecoderInsertsTheTextOfAReferencedInternedString) {
-    char buf[16];
-    EXPECT_STREQ(tv_errtext_decompress_with(ref_tables, &ref_record, buf), "( __xor__)");
+    EXPECT_EQ(decoded(&ref_record, &ref_tables), "( __xor__)");
+}
+
+TEST(Errtext, RecordWriterAgreesWithTheRecordsPackedByHand) {
+    RecordWriter text(hand_tables), ref(ref_tables);
+    text.symbol('a').symbol(' ').symbol(129).symbol(' ').symbol(0xE9);
+    EXPECT_EQ(text.bytes(8), (std::vector<uint8_t>{8, 0x4C, 0x70}));
+    ref.symbol('(').symbol(' ').symbol(1).number(216, 10).symbol(')');
+    EXPECT_EQ(ref.bytes(10), (std::vector<uint8_t>{10, 0x48, 0x6C, 0x50}));
+}
+
+TEST(Errtext, DecoderReadsReferencesAtEveryBitOffset) {
+    // Each ')' takes 3 bits, so eight counts of them reach all eight offsets.
+    for (unsigned n = 0; n < 8; n++) {
+        RecordWriter w(ref_tables);
+        for (unsigned i = 0; i < n; i++) {
+            w.symbol(')');
+        }
+        w.symbol(1).number(216, 10).symbol(1).number(216, 10).symbol('(');
+        std::string plain = std::string(n, ')') + "__xor____xor__(";
+        EXPECT_EQ(w.read_back(plain.size()), plain);
+    }
+}
+
+// Three 2-bit codes, one code each of 3 to 12 bits and two of 13 bits.
+const uint8_t deep_lengths[13] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+const uint8_t deep_values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                               'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+const tv_errtext_tables_t deep_tables = {deep_lengths, deep_values, hand_words, ref_wlencount};
+
+TEST(Errtext, DecoderFollowsCodesOfUpToThirteenBits) {
+    const std::string up = "abcdefghijklmno";
+    const std::string down(up.rbegin(), up.rend());
+    RecordWriter up_writer(deep_tables), down_writer(deep_tables);
+    for (size_t i = 0; i < up.size(); i++) {
+        EXPECT_EQ(RecordWriter(deep_tables).symbol(up[i]).read_back(1), up.substr(i, 1));
+        up_writer.symbol(up[i]);
+        down_writer.symbol(down[i]);
+    }
+    EXPECT_EQ(up_writer.read_back(up.size()), up);
+    EXPECT_EQ(down_writer.read_back(down.size()), down);
+}
+
+// Words of 2, 3, 3, 5 and 11 bytes with empty groups between; the third
+// holds the first one between its brackets. All codes have 3 bits.
+const uint8_t size_lengths[13] = {0, 0, 8};
+const uint8_t size_values[] = {128, 129, 130, 131, 132, ' ', '.', 0xE9};
+const uint8_t size_words[] = {'o', 'n', 'o', 'f', 'f', '<', 128, '>', 'f', 'i', 'f', 't',
+                              'h', 'e', 'l', 'e', 'v', 'e', 'n', 'b', 'y', 't', 'e', 's'};
+const uint8_t size_wlencount[10] = {1, 2, 0, 1, 0, 0, 0, 0, 0, 1};
+const tv_errtext_tables_t size_tables = {size_lengths, size_values, size_words, size_wlencount};
+
+TEST(Errtext, DecoderFindsWordsOfDifferentSizes) {
+    const std::string words[] = {"on", "off", "<on>", "fifth", "elevenbytes"};
+    RecordWriter all(size_tables);
+    std::string plain;
+    for (unsigned i = 0; i < 5; i++) {
+        uint8_t value = (uint8_t)(128 + i);
+        EXPECT_EQ(RecordWriter(size_tables).symbol(value).read_back(words[i].size()), words[i]);
+        all.symbol(value).symbol(' ');
+        plain += words[i] + " ";
+    }
+    all.symbol(0xE9);
+    plain += "\xc3\xa9";
+    EXPECT_EQ(all.read_back(plain.size()), plain);
 }
 
 TEST(Errtext, FirmwareTablesKeepTheirFormat) {
@@ -191,6 +303,11 @@
     std::set<unsigned> seen;
     for (unsigned i = 0; i < codes; i++) {
         EXPECT_TRUE(seen.insert(t.values[i]).second) << "value " << unsigned(t.values[i]) << " twice";
+        // A printable ASCII value is its own text, whatever its code's length.
+        if (t.values[i] >= ' ' && t.values[i] < 0x7f) {
+            EXPECT_EQ(RecordWriter(t).symbol(t.values[i]).read_back(1),
+                      std::string(1, (char)t.values[i]));
+        }
     }
 }
 
